The 4K pixel-pass benchmarks flatter the paths that use pair tables. Their frame repeats the same 64 four-byte pixels, and the path benchmark's tables drive green to zero within eight in-place passes, so few table entries are touched. There is also no measurement between one screen row and a full 4K frame, where those tables start to pay off. Measure the 4K passes on both a repetitive and a varied frame, keep the variety from pass to pass, and compare paths with and without pair tables at sizes around the engine's threshold. Longer 4K benchmark names are acceptable.

The engine takes the pair-table paths from a megabyte on, and the comment beside kPairsFrom in pixel_paths.h names gamma_bench as the source of its time savings and places the break-even near fifty thousand pixels without AVX2 and a hundred and fifty thousand with it. So these benchmarks are the evidence for a constant in the engine, and they have to measure the pair tables fairly and at the sizes in question. At present they do neither.

The first problem is the frame. Each byte is i * 31 reduced to eight bits, which repeats every 256 bytes. Pixel 0 of a 4-byte frame is 0, 31, 62, 93, and pixel 64 starts at byte 256, where 256 * 31 reduces to 0 again, so it holds the same four bytes. The whole 4K frame therefore contains 64 distinct 4-byte pixels, repeated about 130,000 times.

A table with 256 entries per channel hardly notices that, because it fits in the first-level cache whatever the pixels are. A table indexed by two neighbouring levels has 65,536 possible indices, and I infer from the name and the stated build cost that the pair tables are of that kind. With 64 distinct pixels, at most 64 entries of such a table are read in the look-up loop, so the benchmark shows the pair paths at their most favourable.

The second problem is that the passes run in place. SomeTables halves green, so a green level of 200 becomes 100, 50, 25, 12, 6, 3, 1 and then 0, and even 255 reaches 0 on the eighth pass. From then on each blue and green pair has green 0, which leaves at most 256 indices whatever the frame held at first. A more varied frame alone would not help BM_CorrectPath4K, since the variety would be gone after a handful of iterations.

I fix the tables by making each mapping one-to-one. Blue stays inverted and red stays tripled, which is already one-to-one because 3 is odd. Green now swaps its two four-bit halves: 200 is 0xC8, so it becomes 0x8C, which is 140, and the next pass turns it back into 200. A one-to-one mapping per channel sends distinct pairs to distinct pairs, so the number of different pairs in the frame is the same after any number of passes.

The alternative is to restore the frame before every pass in BM_CorrectPath4K. That would work, but one-to-one tables give the same guarantee without touching the loop, and they also serve a benchmark that makes hundreds of calls on a small buffer between clock readings, where a restore after each call would distort the timing.

BM_CorrectPixels4K cannot use that trick. Its tables come from the fake display's ramp for gammas 1.50, 2.20 and 3.00, and such a curve, rounded to 256 levels, probably maps some different levels to the same one. The existing comment already admits that later iterations work on corrected bytes. There I keep an untouched source and copy it over the frame after each pass, with the timer paused, so every iteration corrects the same pixels. Clearing the call log moves into the same paused section.

For the varied frame I fill the bytes from std::mt19937, four bytes per draw. A default-constructed generator always produces the same sequence, so runs remain comparable. The frame's 33,177,600 bytes are a multiple of four, so the last draw fits exactly. With 8,294,400 pixels spread over 65,536 possible pairs, practically every pair occurs, about 126 times on average.

I keep the repetitive frame as well. Noise is harsher than a normal screen, where neighbouring pixels resemble each other and the fourth byte is usually constant, while the repetitive frame is kinder than one. Real content should fall between the two figures, so reporting both is more honest than replacing one extreme with the other. The choice is a benchmark argument named noise, with 0 for the repetitive frame and 1 for the varied one. Frame defaults to the repetitive one, so a caller that passes nothing gets the same bytes as now.

The third problem is the missing sizes. The small-buffer benchmark stops at one row of 1,920 pixels, and the path benchmark above it starts at a full 4K frame. Both break-even points named in pixel_paths.h lie in that gap, and so does the threshold itself, which is 262,144 pixels at four bytes each. I add a sweep that doubles from 16,384 to 1,048,576 pixels, for 4-byte and 3-byte pixels and for both frames.

Instead of registering each path separately at those sizes, the sweep times a pair-table path and its counterpart without the tables in alternation and reports their ratio as x_plain. A value below 1 means the tables have paid for themselves. This follows the reasoning already behind x_memcpy: two processor times taken side by side suffer less from other work on a shared machine than two separate runs. The pairings are Pairs against Scalar and Avx2Pairs against Avx2. Avx512Vbmi has no counterpart with pair tables, so it stays out.

std::clock is coarse compared with a single pass over 16,384 pixels, so each reading spans many calls. The number of calls is the 4K pixel count divided by the buffer's pixel count: 506 calls at 16,384 pixels and 7 at 1,048,576. Either way a reading covers more than seven million pixels, and since both paths make the same number of calls, the ratio needs no correction. The bytes processed count those calls too, so the throughput figure describes the pair-table path alone.

There are some edge cases. A machine that lacks either path of a pairing reports the benchmark as skipped, with the message the other path benchmarks use. The largest buffer is 4,194,304 bytes, well inside the frame. If kPairsFrom is moved later, the sweep could silently stop surrounding it, so a static_assert checks that the smallest buffer lies below the threshold and the largest above it for both pixel sizes.

The 4K names gain a /noise:0 or /noise:1 ending, so a filter that matches the old name as a prefix still selects them, but a script that compares full names needs adjusting. The green mapping also changes, which makes new path figures not strictly comparable with old ones. No unit test fits timing code; what deserves a check by hand is that the build accepts the static_assert and that x_plain falls as the buffer grows, because the cost of building the tables is spread over more pixels.

@@ -1,9 +1,12 @@
 // The pixel pass is three table look-ups per pixel; it is measured beside a
 // plain copy of the same 4K frame, the floor any in-place pass could reach.
+// The paths with pair tables also depend on how many different pixels they
+// meet, so the 4K passes run on a repetitive frame and on noise.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <ctime>
+#include <random>
 #include <vector>
 
 #include "engine/gamma.h"
@@ -17,8 +20,20 @@
 // request carries.
 constexpr std::size_t kFrameBytes = 3840 * 2160 * 4;
 
-std::vector<std::uint8_t> Frame() {
+// The repetitive frame holds 64 different 4-byte pixels, the kindest case for a table indexed by
+// two levels at once; noise holds practically every pair of levels, the harshest. Real screens lie
+// between the two.
+std::vector<std::uint8_t> Frame(bool noise = false) {
     std::vector<std::uint8_t> frame(kFrameBytes);
+    if (noise) {
+        // The default seed gives the same noise on every run; each draw fills four bytes.
+        std::mt19937 random;
+        for (std::size_t i = 0; i < frame.size(); i += 4) {
+            const auto draw = static_cast<std::uint32_t>(random());
+            std::memcpy(&frame[i], &draw, sizeof draw);
+        }
+        return frame;
+    }
     // Multiplying by the odd 31 and keeping the low byte gives every value 0 to 255 exactly once
     // in each run of 256 bytes.
     for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 31);
@@ -33,22 +48,27 @@
     // The fake display is given the ramp buildRamp makes for gammas 1.50, 2.20 and 3.00 (the x 100
     // values above), so its three channels differ.
     std::copy(std::begin(display.gammaRamp), std::end(display.gammaRamp), t.os.display.ramp.begin());
-    auto frame = Frame();
+    const auto source = Frame(state.range(0) != 0);
+    auto frame = source;
     PLXRequest request{};
     request.pixels = frame.data();
     request.pixelBytes = static_cast<std::uint32_t>(frame.size());
     request.bitsPerPixel = 32;
-    // The frame is corrected in place, so every iteration after the first works on already
-    // corrected bytes; clearing the log keeps the fake's records from growing across iterations.
+    // The frame is corrected in place, and the ramp's curves can merge levels, so the source is
+    // copied back after each pass, untimed: every iteration corrects the same pixels. Clearing the
+    // log keeps the fake's records from growing across iterations.
     for (auto _ : state) {
         benchmark::DoNotOptimize(plx::CorrectPixels(t.engine, request));
         benchmark::ClobberMemory();
+        state.PauseTiming();
+        std::memcpy(frame.data(), source.data(), kFrameBytes);
         t.os.calls.log.clear();
+        state.ResumeTiming();
     }
     // Ten iterations, for example, count 331,776,000 bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameBytes));
 }
-BENCHMARK(BM_CorrectPixels4K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorrectPixels4K)->ArgName("noise")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Memcpy4K(benchmark::State& state) {
     auto from = Frame();
@@ -67,10 +87,12 @@
 plx::ChannelTables SomeTables() {
     plx::ChannelTables tables{};
     for (int i = 0; i < 256; ++i) {
-        // Each channel gets a different mapping: blue inverted, green halved, red tripled and
-        // wrapped (100 times 3 is 300, stored as 44).
+        // Each channel gets a different mapping: blue inverted, green with its two hexadecimal
+        // digits swapped (0xC8 gives 0x8C), red tripled and wrapped (100 times 3 is 300, stored as
+        // 44). All three are one-to-one, so repeated passes in place leave the frame as many
+        // different pixels as it had at first.
         tables.blue[i] = static_cast<std::uint8_t>(255 - i);
-        tables.green[i] = static_cast<std::uint8_t>(i / 2);
+        tables.green[i] = static_cast<std::uint8_t>((i << 4) | (i >> 4));
         tables.red[i] = static_cast<std::uint8_t>(i * 3);
     }
     return tables;
@@ -80,7 +102,7 @@
     // Paths this processor lacks are reported as skipped instead of running.
     if (!plx::PathSupported(path)) return state.SkipWithError("not supported on this machine");
     const plx::ChannelTables tables = SomeTables();
-    auto frame = Frame();
+    auto frame = Frame(state.range(0) != 0);
     // The pixel count stays 8,294,400 whatever the pixel size: 4-byte pixels fill the frame,
     // 3-byte pixels take its first 24,883,200 bytes.
     const std::size_t bytes = kFrameBytes / 4 * bytesPerPixel;
@@ -108,16 +130,71 @@
     state.counters["memcpy_ms"] = 1000.0 * static_cast<double>(copies) / CLOCKS_PER_SEC / iterations;
     state.counters["x_memcpy"] = static_cast<double>(passes) / static_cast<double>(copies);
 }
-BENCHMARK_CAPTURE(BM_CorrectPath4K, scalar_32, plx::PixelPath::Scalar, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CorrectPath4K, pairs_32, plx::PixelPath::Pairs, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CorrectPath4K, avx2_32, plx::PixelPath::Avx2, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CorrectPath4K, avx2pairs_32, plx::PixelPath::Avx2Pairs, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CorrectPath4K, avx512vbmi_32, plx::PixelPath::Avx512Vbmi, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CorrectPath4K, scalar_24, plx::PixelPath::Scalar, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CorrectPath4K, pairs_24, plx::PixelPath::Pairs, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CorrectPath4K, avx2_24, plx::PixelPath::Avx2, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CorrectPath4K, avx2pairs_24, plx::PixelPath::Avx2Pairs, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CorrectPath4K, avx512vbmi_24, plx::PixelPath::Avx512Vbmi, 3)->Unit(benchmark::kMillisecond);
+// Registers one path and pixel size on the repetitive frame and on noise.
+#define PLX_4K(name, path, bytesPerPixel)                            \
+    BENCHMARK_CAPTURE(BM_CorrectPath4K, name, path, bytesPerPixel)   \
+        ->ArgName("noise")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
+PLX_4K(scalar_32, plx::PixelPath::Scalar, 4);
+PLX_4K(pairs_32, plx::PixelPath::Pairs, 4);
+PLX_4K(avx2_32, plx::PixelPath::Avx2, 4);
+PLX_4K(avx2pairs_32, plx::PixelPath::Avx2Pairs, 4);
+PLX_4K(avx512vbmi_32, plx::PixelPath::Avx512Vbmi, 4);
+PLX_4K(scalar_24, plx::PixelPath::Scalar, 3);
+PLX_4K(pairs_24, plx::PixelPath::Pairs, 3);
+PLX_4K(avx2_24, plx::PixelPath::Avx2, 3);
+PLX_4K(avx2pairs_24, plx::PixelPath::Avx2Pairs, 3);
+PLX_4K(avx512vbmi_24, plx::PixelPath::Avx512Vbmi, 3);
+
+// Where the pair tables are repaid: a path with them beside its counterpart
+// without, timed in turn. x_plain is the first one's processor time over the
+// second's, so the tables pay where it is below 1.
+constexpr std::size_t kFewestPixels = std::size_t{1} << 14;
+constexpr std::size_t kMostPixels = std::size_t{1} << 20;
+static_assert(kFewestPixels * 4 < plx::kPairsFrom && kMostPixels * 3 > plx::kPairsFrom,
+              "the sizes must lie on both sides of the engine's threshold");
+static_assert(kMostPixels * 4 <= kFrameBytes);
+
+void BM_PairsBreakEven(benchmark::State& state, plx::PixelPath pairs, plx::PixelPath plain,
+                       std::size_t bytesPerPixel) {
+    if (!plx::PathSupported(pairs) || !plx::PathSupported(plain))
+        return state.SkipWithError("not supported on this machine");
+    const plx::ChannelTables tables = SomeTables();
+    const std::size_t pixels = static_cast<std::size_t>(state.range(0));
+    const std::size_t bytes = pixels * bytesPerPixel;
+    // std::clock is coarse beside one small pass, so each reading spans about a 4K frame's worth
+    // of pixels: 506 calls at 16,384 pixels, 7 at 1,048,576.
+    const std::size_t calls = kFrameBytes / 4 / pixels;
+    auto frame = Frame(state.range(1) != 0);
+    const auto ticks = [&](plx::PixelPath path) {
+        const std::clock_t start = std::clock();
+        for (std::size_t call = 0; call < calls; ++call) {
+            plx::CorrectWithPath(path, tables, frame.data(), bytes, bytesPerPixel);
+            benchmark::ClobberMemory();
+        }
+        return std::clock() - start;
+    };
+    std::clock_t withTables = 0, without = 0;
+    for (auto _ : state) {
+        withTables += ticks(pairs);
+        // The reported time and bytes are those of the path with the tables alone.
+        state.PauseTiming();
+        without += ticks(plain);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * calls * bytes));
+    state.counters["x_plain"] = static_cast<double>(withTables) / static_cast<double>(without);
+}
+// Registers one pairing at each doubling of the pixel count, on both frames.
+#define PLX_BREAK_EVEN(name, pairs, plain, bytesPerPixel)                    \
+    BENCHMARK_CAPTURE(BM_PairsBreakEven, name, pairs, plain, bytesPerPixel)  \
+        ->ArgNames({"pixels", "noise"})                                      \
+        ->RangeMultiplier(2)                                                 \
+        ->Ranges({{kFewestPixels, kMostPixels}, {0, 1}})                     \
+        ->Unit(benchmark::kMillisecond)
+PLX_BREAK_EVEN(scalar_32, plx::PixelPath::Pairs, plx::PixelPath::Scalar, 4);
+PLX_BREAK_EVEN(avx2_32, plx::PixelPath::Avx2Pairs, plx::PixelPath::Avx2, 4);
+PLX_BREAK_EVEN(scalar_24, plx::PixelPath::Pairs, plx::PixelPath::Scalar, 3);
+PLX_BREAK_EVEN(avx2_24, plx::PixelPath::Avx2Pairs, plx::PixelPath::Avx2, 3);
 
 // Small buffers, where whatever a path prepares per call is not repaid: one
 // pixel, 64 pixels and one row of a 1920-pixel screen.
